The tests of the power-up selection overlay open it with either the starting pair or two items that are no power-ups. The starting pair gives slots 0 and 1, which are also the slot members' default values, so a screen that ignored a valid equipped pair would pass. I want tests that can open the overlay with any equipped pair. They should cover a pair other than the starting one, one empty slot on either side, starting by the back key, and which item values give a slot. Slot checks should include both marks, and the inventory should stay unchanged until play.

The overlay translates in two directions. When it opens, it turns two inventory entries into slot indices; when the stage starts, it turns the slots back into item numbers. The present checks of the opening state expect m_slot1 to be 0 and m_slot2 to be 1, with the marks on places 0 and 1. That is right for the starting pair, but it is a weak witness for the first direction.

The weakness comes from the members' defaults. I know from the class declaration that m_slot1 starts at 0 and m_slot2 at 1. With the starting pair, a setup that reads the inventory and a setup that leaves a valid pair unread end in the same state. The one place that changes the entries before opening uses WEAPON2 and 3, neither of which is a power-up, so it proves only that bad values empty the slots.

A concrete input shows the gap. Suppose the entries hold POWERUP6 and KULFI, item numbers 29 and 25. With CHAPPAL_OF_DEATH at 23, the slots should be 6 and 2. A faulty screen that emptied slots for wrong items but never copied a valid index would show 0 and 1 here, and none of the present slot checks would notice. With the new case, expectSlots(screen, 6, 2) fails on both slots.

What the fixture lacks is a way to say which pair is equipped when the screen opens. I add openWith, which writes the two entries and then calls open. The order matters, because the screen takes its slots from those entries while it opens. The present test of non-power-ups already has to respect that order by hand, and with the helper it no longer has to.

I considered giving open two default arguments instead. That would make a plain open() write the starting pair into the inventory, and the check of the opening state would then no longer exercise the entries the player really begins with. A separate function keeps open() as it is, so the tests that call it still see the inventory as the fixture prepared it.

openWith takes plain ints and casts them to uint8_t, because the entries are bytes and one of the present values, 3, has no name among the items. A parameter of the item enum type would force a cast at that call. The function validates nothing on purpose, since feeding the screen something that is not a power-up is one of its uses.

The checks are uneven too. After the locked power-up is pressed, only the two slot numbers are compared, so a mark that moved to place 4 would go unnoticed. In the test of non-power-ups, the first mark is checked for being hidden but the second is not. I put the rule into expectSlots and expectMark: a filled slot has a visible mark on the place of its power-up, and an empty slot has a hidden mark.

For an empty slot, expectMark must stop before it compares positions. The index is then kEmptySlot, which is -1, and placeOf would look for a child with tag 9, which is no place. Returning right after the visibility check avoids that lookup. A hidden mark's position means nothing to the player, so I make no claim about it.

Shared helpers have a cost: a failure is reported at the helper's line, and one test calls expectSlots up to three times. I therefore add a trace with the expected pair to the helper. A failure after the second choice then names slots 3 and 0, which is enough to find the step. expectEquipped needs no trace, because its two comparisons already print the item numbers.

The second direction also has an unproved half. The present test of new choices compares the entries only after play, so writing the inventory on every press would pass. The screen promises that the entries change only at play. With choices 3, 4 and 5 made, the slots are 5 and 4 while the inventory must still hold CHAPPAL_OF_DEATH and DOG; after play it must hold 28 and 27. I check both moments, and I also check that the stage's power-up 1 is SCREAM, since only power-up 0 is compared today.

One empty slot deserves separate cases on each side. With NO_ITEM and KULFI, the screen should open with slot 1 empty and slot 2 at index 2, and choosing 0 should fill slot 1 without touching slot 2. With DOG and NO_ITEM, playing at once should write the same two values back and build only the first power-up. I do not check where a choice goes when just slot 2 is empty beyond this, because the documented rule speaks of turns and not of empty slots.

The overlay can be left by the play layer's back key as well, and the declaration says this does the same as play. It is a second way for the pair to reach the inventory, so I give it a case with choices 5 and 4. It expects the overlay gone, both entries written, and the stage playing after two frames, the same number the shared helper for pressing play runs.

The mapping itself is a static function, slotForItem, so it needs no stage. An entry is a byte, which makes it cheap to go through all 256 values: 23 to 29 must give 0 to 6 and the rest must give kEmptySlot. The loop includes the unused numbers between named items, such as 21 and 22, and those above POWERUP6, such as 30, where an off-by-one bound would show.

The program itself does not change, and the comparisons that the helpers take over are still made. The new cases that need more than the starting items unlock them before opening, because a locked power-up takes no slot when it is pressed. No test uses the screen pointer after play or the back key, since the overlay is gone by then; after that point the checks read only the inventory and the layer.

@@ -37,6 +37,13 @@
     PowerUpSelectionScreen* open() {
         buildStage(2);
         return overlay();
+    }
+    // Opens the screen with these two items in the inventory's power-up entries. Any value is
+    // taken, so a test can also equip something that is no power-up.
+    PowerUpSelectionScreen* openWith(int first, int second) {
+        Inventory::EquippedItems[1] = static_cast<uint8_t>(first);
+        Inventory::EquippedItems[2] = static_cast<uint8_t>(second);
+        return open();
     }
     engine::Node* places(PowerUpSelectionScreen* screen) {
         return screen->getChildByTag(PowerUpSelectionScreen::kPlacesTag);
@@ -86,6 +93,30 @@
         const engine::Rect box = places(screen)->getChildByTag(k + 10)->boundingBox();
         return engine::Vec2(box.getMidX(), box.getMidY());
     }
+    // The mark of a filled slot stands on the place of its power-up, that of an empty slot is
+    // hidden.
+    void expectMark(PowerUpSelectionScreen* screen, engine::Sprite* mark, int slot) {
+        if (slot == PowerUpSelectionScreen::kEmptySlot) {
+            EXPECT_FALSE(mark->isVisible());
+            return;
+        }
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->getPosition(), placeOf(screen, slot));
+    }
+    // Checks both slots, counted from 0, together with their marks.
+    void expectSlots(PowerUpSelectionScreen* screen, int first, int second) {
+        // Names the expected pair, since a test can call this after each of several choices.
+        SCOPED_TRACE(::testing::Message() << "slots " << first << " and " << second);
+        EXPECT_EQ(screen->m_slot1, first);
+        EXPECT_EQ(screen->m_slot2, second);
+        expectMark(screen, screen->Equipped_1, first);
+        expectMark(screen, screen->Equipped_2, second);
+    }
+    // Checks the inventory's two power-up entries, which hold item numbers.
+    void expectEquipped(int first, int second) {
+        EXPECT_EQ(Inventory::EquippedItems[1], first);
+        EXPECT_EQ(Inventory::EquippedItems[2], second);
+    }
 };
 
 TEST_F(PowerUpSelectionScreenTest, TheEquippedPowerUpsAreMarkedAndTheUnlockedHaveNoLock) {
@@ -97,10 +128,7 @@
     for (const auto& box : engine::shownMessageBoxes()) {
         ADD_FAILURE() << box.second;
     }
-    EXPECT_EQ(screen->m_slot1, 0);
-    EXPECT_EQ(screen->m_slot2, 1);
-    EXPECT_EQ(screen->Equipped_1->getPosition(), placeOf(screen, 0));
-    EXPECT_EQ(screen->Equipped_2->getPosition(), placeOf(screen, 1));
+    expectSlots(screen, 0, 1);
     // The info panel is scaled to nothing and its labels are hidden until a power-up is pressed.
     EXPECT_FLOAT_EQ(screen->infoNode->getScale(), 0);
     EXPECT_FALSE(screen->range->isVisible());
@@ -120,19 +148,18 @@
     for (int k : {3, 4, 5}) {
         screen->actionClicked(button(screen, k));
     }
-    EXPECT_EQ(screen->m_slot1, 5);
-    EXPECT_EQ(screen->m_slot2, 4);
-    EXPECT_EQ(screen->Equipped_1->getPosition(), placeOf(screen, 5));
-    EXPECT_EQ(screen->Equipped_2->getPosition(), placeOf(screen, 4));
+    expectSlots(screen, 5, 4);
     // A power-up already in a slot changes nothing but what is shown.
     screen->actionClicked(button(screen, 4));
-    EXPECT_EQ(screen->m_slot1, 5);
+    expectSlots(screen, 5, 4);
+    // The inventory keeps the starting pair until play is pressed.
+    expectEquipped(Inventory::CHAPPAL_OF_DEATH, Inventory::DOG);
     EXPECT_EQ(screen->m_shownItem, Inventory::CHAPPAL_OF_DEATH + 4);
     screen->playCLicked(nullptr);
     // After play, slot 1 is found in entry 1 and slot 2 in entry 2, both turned into item numbers.
-    // The stage's power-up 0 comes from slot 1.
-    EXPECT_EQ(Inventory::EquippedItems[1], Inventory::CHAPPAL_OF_DEATH + 5);
-    EXPECT_EQ(Inventory::EquippedItems[2], Inventory::CHAPPAL_OF_DEATH + 4);
+    // The stage's power-up 0 comes from slot 1, its power-up 1 from slot 2.
+    expectEquipped(Inventory::CHAPPAL_OF_DEATH + 5, Inventory::CHAPPAL_OF_DEATH + 4);
+    EXPECT_EQ(layer()->getPowerUp(1)->getItem(), Inventory::SCREAM);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(layer()->getPowerUp(0)->getItem(), Inventory::POWERUP5);
 }
@@ -143,8 +170,7 @@
     // Clears the play counts so that sounds made while the stage was opening do not count below.
     audio()->reset();
     screen->actionClicked(button(screen, 4));  // SCREAM, locked
-    EXPECT_EQ(screen->m_slot1, 0);
-    EXPECT_EQ(screen->m_slot2, 1);
+    expectSlots(screen, 0, 1);
     EXPECT_EQ(screen->m_name, "Scream");
     EXPECT_EQ(audio()->effectPlayCount("Audio/powerups/p4_atk.wav"), 1u);
     screen->actionClicked(button(screen, 1));  // the dentures have their own sound
@@ -231,20 +257,14 @@
 }
 
 TEST_F(PowerUpSelectionScreenTest, AnEquippedItemThatIsNoPowerUpLeavesItsSlotEmpty) {
-    // Neither value is a power-up. They are set before opening because the screen takes its slots
-    // from these entries.
-    Inventory::EquippedItems[1] = Inventory::WEAPON2;
-    Inventory::EquippedItems[2] = 3;
     zozi_test::LogCapture log;
-    PowerUpSelectionScreen* screen = open();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->m_slot1, PowerUpSelectionScreen::kEmptySlot);
-    EXPECT_EQ(screen->m_slot2, PowerUpSelectionScreen::kEmptySlot);
-    EXPECT_FALSE(screen->Equipped_1->isVisible());
+    // Neither value is a power-up.
+    PowerUpSelectionScreen* screen = openWith(Inventory::WEAPON2, 3);
+    ASSERT_NE(screen, nullptr);
+    expectSlots(screen, PowerUpSelectionScreen::kEmptySlot, PowerUpSelectionScreen::kEmptySlot);
     // The first choice fills slot 1 and makes its mark visible again, while slot 2 stays empty.
     screen->actionClicked(button(screen, 0));
-    EXPECT_EQ(screen->m_slot1, 0);
-    EXPECT_TRUE(screen->Equipped_1->isVisible());
+    expectSlots(screen, 0, PowerUpSelectionScreen::kEmptySlot);
     screen->playCLicked(nullptr);
     EXPECT_EQ(Inventory::EquippedItems[1], Inventory::CHAPPAL_OF_DEATH);
     // An empty slot is written back as NO_ITEM, so the unusable 3 does not remain in the
@@ -257,4 +277,64 @@
     EXPECT_EQ(layer()->state, GameScene::PLAYING);
 }
 
+// The starting pair gives slots 0 and 1, which are also the members' default values. Only another
+// pair shows that the slots come from the inventory.
+TEST_F(PowerUpSelectionScreenTest, TheSlotsOpenWithTheEquippedPair) {
+    unlockAll();
+    PowerUpSelectionScreen* screen = openWith(Inventory::POWERUP6, Inventory::KULFI);
+    ASSERT_NE(screen, nullptr);
+    expectSlots(screen, 6, 2);
+    // The first new choice goes to slot 1 with this pair too, and the second to slot 2.
+    screen->actionClicked(button(screen, 3));
+    expectSlots(screen, 3, 2);
+    screen->actionClicked(button(screen, 0));
+    expectSlots(screen, 3, 0);
+}
+
+TEST_F(PowerUpSelectionScreenTest, AChoiceFillsAnEmptyFirstSlotAndKeepsTheSecond) {
+    Inventory::unlockItem(Inventory::KULFI);
+    PowerUpSelectionScreen* screen = openWith(Inventory::NO_ITEM, Inventory::KULFI);
+    ASSERT_NE(screen, nullptr);
+    expectSlots(screen, PowerUpSelectionScreen::kEmptySlot, 2);
+    screen->actionClicked(button(screen, 0));
+    expectSlots(screen, 0, 2);
+    screen->playCLicked(nullptr);
+    expectEquipped(Inventory::CHAPPAL_OF_DEATH, Inventory::KULFI);
+}
+
+TEST_F(PowerUpSelectionScreenTest, AnEmptySecondSlotStaysEmptyWhenTheStageStarts) {
+    PowerUpSelectionScreen* screen = openWith(Inventory::DOG, Inventory::NO_ITEM);
+    ASSERT_NE(screen, nullptr);
+    expectSlots(screen, 1, PowerUpSelectionScreen::kEmptySlot);
+    screen->playCLicked(nullptr);
+    expectEquipped(Inventory::DOG, Inventory::NO_ITEM);
+    ASSERT_NE(layer()->getPowerUp(0), nullptr);
+    EXPECT_EQ(layer()->getPowerUp(0)->getItem(), Inventory::DOG);
+    EXPECT_EQ(layer()->getPowerUp(1), nullptr);
+}
+
+TEST_F(PowerUpSelectionScreenTest, TheBackKeyStartsTheStageWithTheChosenPair) {
+    unlockAll();
+    PowerUpSelectionScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->actionClicked(button(screen, 5));
+    screen->actionClicked(button(screen, 4));
+    // The key goes to the play layer, which does what the overlay's play button does.
+    layer()->keyBackClicked();
+    EXPECT_EQ(overlay(), nullptr);
+    expectEquipped(Inventory::POWERUP5, Inventory::SCREAM);
+    step(2);
+    EXPECT_EQ(layer()->state, GameScene::PLAYING);
+}
+
+TEST_F(PowerUpSelectionScreenTest, OnlyPowerUpItemsGiveASlot) {
+    // An equipped entry is one byte, so these are all the values it can hold.
+    for (int item = 0; item <= 255; ++item) {
+        const bool isPowerUp = item >= Inventory::CHAPPAL_OF_DEATH && item <= Inventory::POWERUP6;
+        const int slot = isPowerUp ? item - Inventory::CHAPPAL_OF_DEATH
+                                   : PowerUpSelectionScreen::kEmptySlot;
+        EXPECT_EQ(PowerUpSelectionScreen::slotForItem(item), slot) << item;
+    }
+}
+
 }  // namespace
